When the same effect is played twice on one holder of a screen, the timer of the first play also destroys the second. A timed effect that is restarted before its first run ends is cut short, an effect meant to stay until removed can vanish, and an effect removed by hand and then replayed is cut off by the old timer. Each play should last for its own duration, or stay if it has none. Calling `removeEffect` with a url and holder should still remove all plays of that effect on that holder.

The fault is in how a timed effect ends. When `addEffect` gets a positive `duration`, it starts a timer that captures the url and the raw address of the holder, and the timer then calls `removeEffect(url, raw)`. That function walks the list stored under the url and destroys every entry whose `holder` equals the given pointer. The timer therefore does not know which play it belongs to. It knows only the effect's name and the node the effect sits on, and two plays can share both.

Take an effect with a duration of 2 seconds whose instance appears at second 0, and a second play of the same url on the same holder whose instance appears at second 1, also for 2 seconds. The list then has two entries with the same holder. At second 2 the first timer fires, both entries match, and both instances are destroyed, so the second play lasts 1 second instead of 2. Its own timer fires at second 3 and finds nothing to remove. With the new lines, the first timer at second 2 matches only the first instance, and the second play runs until second 3.

An early removal leads to the same fault. Suppose the first play starts at second 0 with a duration of 2, is taken away by an explicit `removeEffect` at second 0.5, and is replayed at second 1. The old timer is still pending, because `removeEffect` does not stop it, and at second 2 it destroys the replay. A play with a duration of 0 suffers as well: it is supposed to stay until it is removed or the screen is disposed, yet the timer of an earlier timed play on the same holder takes it away.

What distinguishes one play from another is the instance, and each entry already stores a reference to it, `inst->ref()`, in its `eff` field. So the timer should capture that reference and erase the entry whose `eff` refers to the same object. The reference is also safer to carry than a raw pointer, since it reads as null once its object is destroyed. The present code already relies on that when it tests the result of `eff.get()` before destroying anything.

I considered making `removeEffect` itself narrower, for example by removing only the oldest match. That would change what an explicit call does: a screen that asks for the effect to be taken off a node would be left with a second copy still running. Nor would it cure the timers, because after an early removal the oldest match may be the replay. Another option is to cancel the pending timer on removal, but then each entry would have to store a timer id, and two overlapping plays would still need telling apart. Matching by instance settles all of these cases without new state.

There are then two ways to choose entries, by holder and by instance, with the same destroy-and-erase loop behind both. I put that loop into a file-local `eraseEffects`, which takes the list and a predicate, and the destruction of one entry into `destroyEffect`, which `removeAllEffects` can use too. Keeping these in an unnamed namespace means the class declaration does not change. The signature of `removeEffect` stays the same, and so does its result for a given url and holder.

The null case needs a closer look. If the instance is already destroyed when the timer fires, `ref.get()` is null, and the comparison accepts entries whose own reference is null as well. Those entries have nothing left to destroy, so erasing them merely drops stale bookkeeping, even when they belong to another holder under the same url. An entry with a live instance can never match null. If the object still resolves after an early removal, because destruction may be deferred to the end of the frame, its entry is already gone and the comparison finds nothing.

Lifetimes stay sound. The timer still holds the screen weakly and locks it before touching `effs`, and the shared pointer keeps the screen alive while entries are erased, even if an entry held the last reference to its holder. The old comment, which explains why the holder's address cannot be reused, no longer applies, because the holder is not captured any more. It should give way to one that says whose play the timer ends.

For callers, the visible difference is limited to timed effects that share a url and holder with another play. A call that passes a duration of 0, as the treasure-style use in `Panel_baoxiang` does, starts no timer, so its own play behaves as before.

A test should start two timed plays of one url on one holder at different moments, and check that the second instance survives the first timer and is destroyed by its own. It should also cover a replay after an explicit removal, and a play with duration 0 next to a timed one. A last check should confirm that `removeEffect` with the holder still clears both of two overlapping plays, and leaves a play on a different holder alone.

@@ -5,7 +5,8 @@
  * straight to finishClose(), which hands the screen back to the director and announces it. Delayed
  * callbacks hold the screen weakly, because it may be disposed before they fire. The banner's id
  * and show time are static, so one banner is shared by all screens and each focus change decides
- * about it.
+ * about it. Each play of an effect has its own entry in `effs`, and the timer of a play ends that
+ * play alone.
  */
 #include "ui/PanelBase.h"
 
@@ -183,6 +184,26 @@
 }
 
 // ---- effects -------------------------------------------------------------------------------
+
+namespace {
+// An instance that was already destroyed gives null here and needs nothing more.
+void destroyEffect(const EffData& d) {
+    if (auto* o = d.eff.get())
+        if (auto* e = plat::Engine::current()) e->world().destroy(o);
+}
+
+// Destroys and erases the entries that `match` accepts; the others keep their order.
+template <class Match> void eraseEffects(std::vector<EffData>& list, Match match) {
+    for (auto it = list.begin(); it != list.end();) {
+        if (match(*it)) {
+            destroyEffect(*it);
+            it = list.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+} // namespace
 
 void PanelBase::addEffect(const std::string& url, const std::shared_ptr<Graph>& holder, float duration,
                           float scale, std::function<void(plat::SceneObject*)> callback) {
@@ -213,13 +234,19 @@
                 // With a duration of zero or less no timer starts, and the effect stays until it
                 // is removed or the screen is disposed.
                 if (duration > 0) {
-                    // The pointer is only compared, never followed. The entry in `effs` shares
-                    // ownership of the holder, so the address cannot be reused while the entry
-                    // exists.
-                    Graph* raw = h.get();
-                    Timers::callLater(self.get(), duration, [weak, url, raw] {
-                        if (auto s = std::static_pointer_cast<PanelBase>(weak.lock()))
-                            s->removeEffect(url, raw);
+                    // The timer goes by the instance, not by the holder: the same effect may have
+                    // been started again on the holder, and that play keeps its own time.
+                    const plat::ObjRef ref = inst->ref();
+                    Timers::callLater(self.get(), duration, [weak, url, ref] {
+                        auto s = std::static_pointer_cast<PanelBase>(weak.lock());
+                        if (!s) return;
+                        auto it = s->effs.find(url);
+                        if (it == s->effs.end()) return;
+                        // Null when the instance is already destroyed; then only entries without a
+                        // live instance can match.
+                        const auto* played = ref.get();
+                        eraseEffects(it->second,
+                                     [played](const EffData& d) { return d.eff.get() == played; });
                     });
                 }
                 self->effs[url].push_back(EffData{h, inst->ref()});
@@ -232,26 +259,14 @@
 void PanelBase::removeEffect(const std::string& url, const Graph* holder) {
     auto it = effs.find(url);
     if (it == effs.end()) return;
-    auto& list = it->second;
-    // The index moves on only when nothing was erased, because an erase shifts the next entry into
-    // the same slot.
-    for (size_t i = 0; i < list.size();) {
-        if (list[i].holder.get() == holder) {
-            // An instance that was already destroyed gives null here; its entry is still erased.
-            if (auto* o = list[i].eff.get())
-                if (auto* e = plat::Engine::current()) e->world().destroy(o);
-            list.erase(list.begin() + static_cast<long>(i));
-        } else {
-            ++i;
-        }
-    }
+    // Every play on the holder goes, whatever is left of its time.
+    eraseEffects(it->second, [holder](const EffData& d) { return d.holder.get() == holder; });
 }
 
 void PanelBase::removeAllEffects() {
     for (auto& [url, list] : effs)
         for (auto& d : list)
-            if (auto* o = d.eff.get())
-                if (auto* e = plat::Engine::current()) e->world().destroy(o);
+            destroyEffect(d);
     effs.clear();
 }
 
